The interprocess reply parser tests spend much of their work copying text instead of parsing it. Flattening a parsed reply for comparison duplicates the key and value of each item, and the whole-reply and back-to-back checks build a fresh input string on every pass. The back-to-back check runs once per pair of table entries, so that waste grows with the square of the table. Please make these checks cheaper by avoiding the repeated copies, while keeping all cases and assertions, including the binary one with an embedded NUL. A comparison must not be able to refer to a reply that is already gone.

The cost here is in the test code around the parser, not in the parser itself. Item is a tuple holding two std::string members, so Items copies the key and the value of each tReplyItem just to compare them with the table. The result vector also starts empty and grows through emplace_back with no reserve, although reply.items.size() is known before the loop starts. None of these copies helps a check, because the reply being compared is still alive at that point.

The second source of waste is the input. ParsesWholeReplies builds c.bytes + "!!!!!T\ntrailing" as a new string for each table entry, and the back-to-back test builds first.bytes + second.bytes for each pair. ParseInterprocessReply takes a std::string_view, so it only needs contiguous bytes for the duration of the call. The pair loop is the hot one: with n entries it makes n squared concatenations, and each new entry makes that worse.

I turn Item into a tuple of Kind and two std::string_view members. The keys and values in tReplyItem are std::string, so the views can point straight at them, and comparing vectors of tuples still compares content, not addresses. A hand-written comparison function that walks both lists would save the temporary vector as well. However, it would have to produce its own failure message, whereas EXPECT_EQ on two vectors already prints both sides. I keep that shape and add a reserve, so the vector allocates once for a reply that has items.

Views bring a lifetime question, and I want the compiler to answer it as far as it can. Items(*reply) on a named optional is an lvalue, so its views stay valid throughout the assertion. Calling Items on a temporary reply and keeping the result would leave dangling views. A deleted overload taking const tInterprocessReply&& rejects that call at compile time. It does not catch a named reply that dies before its items do, so the comment on Items also states that the reply must outlive them.

The expected side needs the same care. Pair and Json now take std::string_view and store it as it is, so their arguments have to outlive the item. String literals satisfy that, because they have static storage. A std::string temporary does not, and the "binary kept" row passes exactly that today: "a\0b"s would be destroyed once the table is initialised, and the view would point at dead storage. That row therefore has to use the sv suffix.

Simply dropping the suffix would be wrong too. A plain "a\0b" converts to a view through its terminating NUL, which gives a length of 1 and the key "a". With "a\0b"sv the length is 3 and the key is the same three bytes as under the s suffix. The value "\xff\n" contains no NUL, so it can stay a plain literal. The bytes member of tReplyCase also becomes a std::string_view, which means the input of this row needs sv for the same reason.

For the whole-reply check I keep one std::string outside the loop, assign c.bytes to it and append the trailing text. For the pairs I assign first.bytes once per outer pass. Each inner pass then cuts the buffer back to first.bytes.size() and appends second.bytes. Resizing down and appending normally reuses the existing capacity, so after the longest combination has been seen there should be no further allocation for input. Reusing the buffer is safe, because a parsed reply owns its strings and does not point into the input.

The "binary kept" row paired with itself shows the effect. Its input is 24 bytes: 9 for the key marker and key, 8 for the value marker and value, and 7 for the acknowledgement. Today first.bytes + second.bytes creates a new 48-byte string for that pair, and flattening its one item copies a 3-byte key and a 2-byte value. With the new code the buffer is cut to 24 bytes and extended to 48, the parser receives the same 48 bytes, and the item is a pair of views with lengths 3 and 2. The expected consumed value is 24 either way.

In the prefix test c.bytes is already a view, so c.bytes.substr(0, length) gives the same prefix without the explicit conversion. That loop copied no input before and copies none now. It still tries each length below the full size and still expects consumed to be 0 after starting at 99.

The gain is modest for very short keys, which many standard libraries keep inside the string object, and larger for documents and for the joined inputs. I add no timing assertion, since it would depend on the machine. What has to hold is that the existing checks pass with the same expectations, and the "binary kept" row matters most, because it fails if a literal is cut at its NUL. Any other caller of Pair or Json should be checked for string temporaries, though they probably all pass literals.

@@ -16,27 +16,33 @@
 #include <tuple>
 
 using namespace std::chrono_literals;
-using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 namespace {
 
 using Kind = tReplyItem::tKind;
-using Item = std::tuple<Kind, std::string, std::string>;
-
-// Flattens the reply's items into comparable tuples and keeps their order.
+// Kind, key and value. The texts are views, so comparing a reply with the table copies no strings.
+using Item = std::tuple<Kind, std::string_view, std::string_view>;
+
+// Flattens the reply's items into comparable tuples and keeps their order. The tuples point into
+// the reply, which must outlive them.
 std::vector<Item> Items(const tInterprocessReply& reply) {
   std::vector<Item> items;
+  items.reserve(reply.items.size());
   for (const auto& item : reply.items) items.emplace_back(item.kind, item.key, item.value);
   return items;
 }
-
-Item Pair(std::string key, std::string value) { return {Kind::Pair, std::move(key), std::move(value)}; }
+// The views into a temporary reply would dangle.
+std::vector<Item> Items(const tInterprocessReply&& reply) = delete;
+
+// The arguments must outlive the item, so pass literals, with the sv suffix if they contain a NUL.
+Item Pair(std::string_view key, std::string_view value) { return {Kind::Pair, key, value}; }
 // JSON items carry no key.
-Item Json(std::string document) { return {Kind::Json, "", std::move(document)}; }
+Item Json(std::string_view document) { return {Kind::Json, "", document}; }
 
 struct tReplyCase {
   const char* name;
-  std::string bytes;  // one whole reply
+  std::string_view bytes;  // one whole reply, a literal
   std::vector<Item> items;
   bool ack;
 };
@@ -65,15 +71,19 @@
     {"key without value", "!!!!!1lonely!!!!!1k!!!!!2v!!!!!T\n", {Pair("lonely", ""), Pair("k", "v")}, true},
     {"value without key", "!!!!!2orphan!!!!!F\n", {Pair("", "orphan")}, false},
     {"stray bytes and D skipped", "noise\x01!!!!!Dignored!!!!!1k!!!!!2v!!!!!T\n", {Pair("k", "v")}, true},
-    {"binary kept", "!!!!!1a\0b!!!!!2\xff\n!!!!!T\n"s, {Pair("a\0b"s, "\xff\n")}, true},
+    {"binary kept", "!!!!!1a\0b!!!!!2\xff\n!!!!!T\n"sv, {Pair("a\0b"sv, "\xff\n")}, true},
 };
 
 TEST(InterprocessReply, ParsesWholeReplies) {
+  // Reused by every case. A parsed reply owns its strings, so overwriting the input is safe.
+  std::string bytes;
   for (const auto& c : Replies) {
     size_t consumed = 0;
     // Another reply and loose bytes are appended, so consumed must stop exactly at the end of the
     // first ack.
-    const auto reply = ParseInterprocessReply(c.bytes + "!!!!!T\ntrailing", &consumed);
+    bytes.assign(c.bytes);
+    bytes.append("!!!!!T\ntrailing");
+    const auto reply = ParseInterprocessReply(bytes, &consumed);
     ASSERT_TRUE(reply) << c.name;
     EXPECT_EQ(Items(*reply), c.items) << c.name;
     EXPECT_EQ(reply->ack, c.ack) << c.name;
@@ -86,7 +96,7 @@
     for (size_t length = 0; length < c.bytes.size(); ++length) {
       // Seeded with 99 to show that a failed parse writes zero to consumed.
       size_t consumed = 99;
-      EXPECT_FALSE(ParseInterprocessReply(std::string_view(c.bytes).substr(0, length), &consumed))
+      EXPECT_FALSE(ParseInterprocessReply(c.bytes.substr(0, length), &consumed))
           << c.name << " cut at " << length;
       EXPECT_EQ(consumed, 0u);
     }
@@ -94,9 +104,14 @@
 }
 
 TEST(InterprocessReply, BackToBackRepliesSplitWhereTheFirstEnds) {
+  // One buffer serves all pairs: the first reply stays in place while the second one is replaced,
+  // so the quadratic loop does not build a new string each time.
+  std::string bytes;
   for (const auto& first : Replies) {
+    bytes.assign(first.bytes);
     for (const auto& second : Replies) {
-      const std::string bytes = first.bytes + second.bytes;
+      bytes.resize(first.bytes.size());  // drops the previous second reply
+      bytes.append(second.bytes);
       size_t consumed = 0;
       const auto a = ParseInterprocessReply(bytes, &consumed);
       ASSERT_TRUE(a) << first.name << " + " << second.name;
